fault_probe goes through its list of names just once per run, so a fault that strikes a later attempt on the same file is hard to reach. Let a caller pass `-n ROUNDS` before the folder, from 1 to 9999, to repeat the list within one process. Runs without `-n` must behave as before.

In `main`, a single loop over `argv[2]` onwards calls `probe` for each name, and then the folder descriptor is closed. Starting the program again is no substitute for a second pass, because any counters the fault library keeps probably live in the process and start afresh with it. Listing a name twice already repeats it, but that gets clumsy for many names or many repeats.

I want the option to come first and to be consumed before the existing argument check. Once `argc` and `argv` are shifted by two, the folder is still `argv[1]` and the names still start at `argv[2]`, so the open call and its `perror` need no change. I prefer a plain `strcmp` on the first argument to `getopt`, whose GNU default also picks up options after the folder and would misread a name that starts with a dash. Repeating the whole list, and not each name in turn, keeps the order of a normal run within every round.

The count has to be strict, since a mistyped number that silently ran once would make a fault test misleading. `sscanf` with `%4d%c` must convert exactly one item: `3x` converts two, and so does `12345`, because the width stops after four digits. Both lead to the usage text and status 2, as do `0`, a negative count and an empty string. The output has no round number, because a new field could upset whatever reads the lines. Files left by one round are still there in the next, so later rounds may rename over existing files; the header comment should say so.

Today `fault_probe dir a b` probes a, then b, and it still does, because `rounds` starts at 1. `fault_probe -n 2 dir a b` currently takes `-n` as the folder; with the option it probes a, b, a, b in `dir`. The one incompatibility is a folder really called `-n`, which now has to be given as `./-n`. A test should pin down the order over two rounds, the rejected counts, and a run without the option.

@@ -3,7 +3,10 @@
  * with errno N. The lines go out through write() on standard output, which the library must let
  * pass untouched.
  *
- * usage: fault_probe FOLDER NAME... */
+ * usage: fault_probe [-n ROUNDS] FOLDER NAME...
+ *
+ * With -n the whole list of names is probed ROUNDS times (1 to 9999), to reach faults that only
+ * strike later calls. The files one round leaves behind are still there in the next. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -55,8 +58,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fputs("usage: fault_probe FOLDER NAME...\n", stderr);
+    int rounds = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char extra; /* takes whatever follows the number, a fifth digit included */
+        if (sscanf(argv[2], "%4d%c", &rounds, &extra) != 1) rounds = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || rounds < 1) {
+        fputs("usage: fault_probe [-n ROUNDS] FOLDER NAME...\n", stderr);
         return 2;
     }
     const int dirfd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,8 +74,9 @@
         perror(argv[1]);
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
-        probe(argv[1], dirfd, argv[i]);
+    for (int done = 0; done < rounds; ++done)
+        for (int i = 2; i < argc; ++i)
+            probe(argv[1], dirfd, argv[i]);
     close(dirfd);
     return 0;
 }
